Make the faults reported for the "pages" array match what is really wrong. Today any unknown key, or a "name" or "scene" of the wrong type, hides the complaint about a missing key, even when the two are unrelated: a misspelled "comment" conceals that a page has no "scene". A missing key should stay unmentioned only when a fault already reported may explain it.

Also, when a page is left out because its name sits under an unknown key, or because the page is a bare string, scenes using that name should not be reported again, unless another page has that name.

Read walks the array and, for each object, goes through its keys. It keeps two flags per page. `ok` turns false when "name" or "scene" is not a string, and `typo` turns true for any key that is not one of the four known ones. Both complaints about missing keys, the one for "name" and the one for "scene", are made only when `!typo && ok`. The intention is sound, because a page with "nmae" should not also be told that it needs its "name".

The flags are too coarse for that intention, because they record that something went wrong but not which key it concerns. A page with a good name, no scene and a misspelled "commnt" sets `typo`, and the missing scene then goes unmentioned. In the same way, a page whose "scene" is a number and which has no "name" at all sets `ok` to false, so it is left out of the list without a word about the name.

The second weakness concerns `withdrawn`, the list of names passed to SetContentEntries with a fault already reported, so that a use of one is not reported again. Read fills it only when a name exists but fails IsName or is `_PAGE_COUNT_`. The comment above the name check promises that scenes naming a left-out page say nothing more. Yet for `{"nmae": "BED", "scene": "Page_Bed"}` the string "BED" is never stored anywhere. A scene that uses BED then names an unknown page, and it probably draws a message of its own for the same typing mistake.

I want both problems solved by the same piece of information: which known key an unknown key was probably meant to be. NearestName already answers that, and the present code calls it, but the answer only goes into the message through DidYouMean. If I keep the result, an unknown key nearest to "name" explains a missing name, one nearest to "scene" explains a missing scene, and one nearest to "alwaysInMemory" or "comment" explains neither.

NearestName can also return an empty string, when no candidate is close enough. A key such as "title" may have been meant as the name or as the scene, so I let it explain both. That keeps today's silence in the ambiguous case, where a second message would often describe the same mistake. Treating it as explaining nothing would be stricter, but an author who wrote "title" for "name" would then get two messages for one slip.

To carry this, I give the reading of one page its own function, ReadPage, which returns a small struct, PageDraft. The struct holds the Entry, one flag per required key saying that its absence is explained, and the strings found under unknown keys that may have been meant as "name". I considered replacing `ok` and `typo` with more local flags inside Read, but the key loop already fills a good part of that function, and four loosely related locals would be harder to follow than one value. Read keeps the decisions about the list as a whole: what to leave out, what to number and what to withdraw.

The messages for the keys themselves keep their text, place and order. ReadString reports "expected a string, found ..." at the same pointer as now, and the wrong type for "alwaysInMemory" is handled as before without explaining anything. Since the keys are visited in the same loop order and Read still makes its own complaints after that loop, messages that exist today come out in the same sequence.

Take an array with TITLE and its scene Main, then `{"nmae": "BED", "scene": "Page_Bed"}`, then `{"name": "MAP", "commnt": "x"}`. Today this gives two messages: the unknown key "nmae" with the suggestion "name", and the unknown key "commnt" with the suggestion "comment". `withdrawn` stays empty and MAP, which gets number 1, has an empty scene that nobody mentions. With the new code the same two messages appear, followed by a third at `/pages/2` saying that a page needs its "scene". BED is handed over as withdrawn, and MAP still gets number 1.

An element that is not an object is the other way to lose a name. An author may write `["TITLE", "BED"]`, and today each string is reported as not being an object and then forgotten. A bare string in this array is almost certainly the page's name, so I withdraw it after reporting it. The other non-object kinds, such as a number or null, offer no name and are only reported, as before.

Withdrawing more names brings a new risk. Suppose one page is correctly named BED and another has "nmae" set to "BED". BED is then a real page, and marking it as withdrawn would put the name table in a contradictory state. Before calling SetContentEntries I therefore drop each withdrawn name that a page does have. This has to happen after the loop, because the good page may come later in the array than the faulty one. The names withdrawn today are unaffected, since a name rejected by Read never becomes a page.

The duplicate check can become simpler at the same time. `places` exists only to say where the first page of a name stands, yet every Entry already stores that pointer in `place`. Once ReadPage sets `place` at the start, PageList::Find and PageList::At give me the earlier entry directly from the list being filled, and `places` can go. The message keeps its wording and its value, since both strings are the same `p`. With std::find_if gone I no longer need `<algorithm>`, and std::erase_if comes from `<vector>`. It is a C++20 function, which suits a program that already uses defaulted comparison operators and coroutines.

The pointer returned by At leads into the vector, so I have to be sure it does not outlive a push. It is read only inside the branch that reports the duplicate, and that branch continues to the next element, so nothing is appended while the pointer is in use.

Some behaviour stays deliberately as it is. A page without a name is still skipped before its scene is looked at, so a page lacking both keys gets one message, about the name. A page with a name but no scene keeps its number, so the pages after it keep theirs. That matters because other code indexes PageList::Pages() by PAGE_ID. An empty array, or one whose every page is refused, still ends with "the book has no pages".

Tests should pin down the pairing of faults. A misspelled "comment" next to a missing "scene" should give both messages, while "secne" next to a missing "scene" should give one. A numeric "scene" next to a missing "name" should give two. For the name table, IsWithdrawn should be true for BED after "nmae", after "title" and after a bare string, and false when another page in the array is properly called BED, whichever of the two comes first. A duplicate name should still quote the pointer of the first page.

@@ -3,14 +3,16 @@
  * directions. Read is registered during static initialisation as the handler of the "pages"
  * section; it checks the array and fills two tables shared by the whole file: the entries, whose
  * index is the PAGE_ID, and the table of enum names. The lookups at the end work on that same
- * list, so until a book has been read Count is 0 and no value is a page.
+ * list, so until a book has been read Count is 0 and no value is a page. When a page is left out
+ * for a fault, the names it was probably meant to have go to the enum table as withdrawn, so that
+ * the scenes using them do not report the same fault again.
  */
 #include "scenes/PageList.h"
 #include "platform/app/BookManifest.h"
 #include "platform/data/NearestName.h"
 #include <nlohmann/json.hpp>
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -40,6 +42,60 @@
 
 using json = nlohmann::json;
 
+// One page as its keys give it, before Read has checked what is missing.
+struct PageDraft {
+    PageList::Entry entry;
+    // True when a message already given may explain why the key is missing: its value has the wrong
+    // type, or an unknown key was probably meant for it.
+    bool nameExplained = false, sceneExplained = false;
+    // The strings under unknown keys that may have been meant as "name".
+    std::vector<std::string> meantNames;
+};
+
+// False, with the fault reported, when the value is not a string.
+bool ReadString(const json& value, const std::string& at, std::string& out, ContentErrors& errors) {
+    if (!value.is_string()) {
+        errors.Add(FILE_NAME, at, "expected a string, found " + JsonTypeName(value));
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+// "nmae" explains a missing name and "secne" a missing scene, while "commnt" explains neither. A
+// key near none of the known ones, such as "title", may have been meant as either.
+void ReadUnknownKey(const std::string& k, const json& value, const std::string& at, PageDraft& page,
+                    ContentErrors& errors) {
+    const std::string nearest = NearestName(k, {"name", "scene", "alwaysInMemory", "comment"});
+    errors.Add(FILE_NAME, at, "unknown key \"" + k + "\"" + DidYouMean(nearest));
+    if (nearest.empty() || nearest == "name") {
+        page.nameExplained = true;
+        if (value.is_string()) page.meantNames.push_back(value.get<std::string>());
+    }
+    if (nearest.empty() || nearest == "scene") page.sceneExplained = true;
+}
+
+// Reports the unknown keys and the wrong types of one page; missing keys are left to Read.
+PageDraft ReadPage(const json& e, const std::string& at, ContentErrors& errors) {
+    PageDraft page;
+    page.entry.place = at;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& k = it.key();
+        const std::string kp = at + "/" + k;
+        if (k == "name") {
+            if (!ReadString(it.value(), kp, page.entry.name, errors)) page.nameExplained = true;
+        } else if (k == "scene") {
+            if (!ReadString(it.value(), kp, page.entry.scene, errors)) page.sceneExplained = true;
+        } else if (k == "alwaysInMemory") {
+            if (it.value().is_boolean()) page.entry.alwaysInMemory = it.value().get<bool>();
+            else errors.Add(FILE_NAME, kp, "expected a bool, found " + JsonTypeName(it.value()));
+        } else if (k != "comment") {
+            ReadUnknownKey(k, it.value(), kp, page, errors);
+        }
+    }
+    return page;
+}
+
 void Read(const json* v, const std::string& at, ContentErrors& errors) {
     // Both tables are emptied before any check, so a missing or malformed section leaves no pages
     // from an earlier read.
@@ -51,43 +107,25 @@
         return;
     }
     std::vector<std::pair<std::string, int>> entries;
-    // places runs parallel to entries: places[i] is where the page numbered i stands in the file.
-    std::vector<std::string> places, withdrawn;
+    // Names of pages left out below, whose fault has been reported here.
+    std::vector<std::string> withdrawn;
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         const std::string p = at + "/" + std::to_string(i);
         if (!e.is_object()) {
             errors.Add(FILE_NAME, p, "expected {\"name\": \"PAGE\", \"scene\": \"Scene\"}, found " + JsonTypeName(e));
+            // A bare string, as in ["TITLE", "BED"], is probably the page's name.
+            if (e.is_string()) withdrawn.push_back(e.get<std::string>());
             continue;
         }
-        PageList::Entry entry;
-        // Either flag silences the later complaints about a missing name or scene, because the
-        // unknown key or wrong type has already been reported.
-        bool ok = true, typo = false;
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            const std::string& k = it.key();
-            const std::string kp = p + "/" + k;
-            if (k == "name" || k == "scene") {
-                if (!it.value().is_string()) {
-                    errors.Add(FILE_NAME, kp, "expected a string, found " + JsonTypeName(it.value()));
-                    ok = false;
-                } else {
-                    (k == "name" ? entry.name : entry.scene) = it.value().get<std::string>();
-                }
-            } else if (k == "alwaysInMemory") {
-                if (it.value().is_boolean()) entry.alwaysInMemory = it.value().get<bool>();
-                else errors.Add(FILE_NAME, kp, "expected a bool, found " + JsonTypeName(it.value()));
-            } else if (k != "comment") {
-                typo = true;
-                errors.Add(FILE_NAME, kp, "unknown key \"" + k + "\"" +
-                                              DidYouMean(NearestName(k, {"name", "scene", "alwaysInMemory", "comment"})));
-            }
-        }
+        PageDraft page = ReadPage(e, p, errors);
+        PageList::Entry& entry = page.entry;
         // A page without a usable name is left out, and the scenes naming it
         // say nothing more; a page without its scene keeps its place (and
         // the pages after it theirs) and has nothing to load.
         if (entry.name.empty()) {
-            if (!typo && ok) errors.Add(FILE_NAME, p, "a page needs its \"name\"");
+            if (!page.nameExplained) errors.Add(FILE_NAME, p, "a page needs its \"name\"");
+            withdrawn.insert(withdrawn.end(), page.meantNames.begin(), page.meantNames.end());
             continue;
         }
         if (!IsName(entry.name) || entry.name == "_PAGE_COUNT_") {
@@ -96,22 +134,24 @@
             withdrawn.push_back(entry.name);
             continue;
         }
-        if (entry.scene.empty() && !typo && ok) errors.Add(FILE_NAME, p, "a page needs its \"scene\"");
-        auto same = std::find_if(entries.begin(), entries.end(), [&](auto& x) { return x.first == entry.name; });
-        if (same != entries.end()) {
+        if (entry.scene.empty() && !page.sceneExplained) errors.Add(FILE_NAME, p, "a page needs its \"scene\"");
+        // Looks among the pages taken so far.
+        const PageList::Entry* same = PageList::At(PageList::Find(entry.name));
+        if (same) {
             errors.Add(FILE_NAME, p + "/name",
-                       "a second page \"" + entry.name + "\" (the first is " + places[static_cast<size_t>(same - entries.begin())] + ")");
+                       "a second page \"" + entry.name + "\" (the first is " + same->place + ")");
             continue;
         }
-        entry.place = p;
         // The size before the push is the page's index, and the name must be copied before entry
         // is moved away. With TITLE, BED, BED, MAP the second BED is skipped and MAP gets 2, not
         // 3.
         entries.emplace_back(entry.name, static_cast<int>(pages().size()));
-        places.push_back(p);
         pages().push_back(std::move(entry));
     }
     if (pages().empty()) errors.Add(FILE_NAME, at, "the book has no pages");
+    // A name that another page does have is in use, so it is not withdrawn. This waits for the
+    // whole list, because that page may come after the faulty one.
+    std::erase_if(withdrawn, [](const std::string& n) { return PageList::IsPage(PageList::Find(n)); });
     names().SetContentEntries(entries, withdrawn);
 }
 
